The patient ledger is prepared less completely than a report template allows. The hospital's name and address reach it only as parameter values, so the report's own two header texts stay unset. If the ledger template contains a subreport, that subreport's tables are not logged on and its parameter fields get no values. Please have the opened ledger carry the hospital's name and address as its header texts, and have its subreports, nested ones included, logged on and filled from the same values. The values themselves and the main report's parameters must stay as they are.

PatientLedger::open today does three things with the opened template: it logs each table in ledger->tables() on to NUCLEAR, calls setParameters, and returns the report. setParameters gives a value to each parameter field of the report it receives whose upper-cased name is a key of the values, under the report's own spelling of the name. Neither step goes past that one report object, and neither touches anything other than tables and parameter fields.

A report::Report holds more than that. It has two header texts, set through setHospitalName and setHospitalAddress, which any template may show. It also has subreports, reachable through subreportNames and subreport, and each of those is a Report with its own tables and its own parameter fields. A ledger template that uses either facility gets no help from the present code.

The header texts are the clearer gap, because the information is already at hand. ofAdmission and ofVisit both put hospitalName under "COMPANYNAME" and hospitalAddress under "COMPANYADDRESS". The shared routine OpenReportFile is documented as giving a report the hospital's name and address, so other reports get them on opening. The ledger has the same two texts in its values and never passes them on as header texts.

I considered using OpenReportFile instead. It opens into gReport and hands out values by position, while the ledger returns its own report and matches fields by name. Switching would change who owns the report and make the order of the template's fields matter. Filling the missing parts here keeps the ledger's way of working and its declared interface.

The header texts belong in setParameters rather than only in open. The function also serves a report that is already opened, and if a caller gives such a report values for another hospital, the parameter "COMPANYNAME" and the header text should not disagree. Since open ends by calling setParameters, both routes are covered by one call. No new argument is needed, because the two texts can be read back out of the Values.

Reading them back means that the two keys are now both written and looked up within this file. A misspelling in one place would silently leave a header empty, so I want each key spelled once, as HospitalNameKey and HospitalAddressKey, and used in ParameterNames, in ofAdmission, in ofVisit and in the lookup. The constants have to stand above ParameterNames: within one source file, namespace-scope objects are initialised in order of definition, and the list copies them while it is being built. The resulting strings are the same as now.

The Values passed to setParameters need not contain every key. For that reason setHeaderTexts looks up each key separately and sets a text only when the key is present. A hash with only "PATIENT" leaves both header texts as they were. An empty hospital name that is present is still set, which gives an empty header text, the same as a report that never had one.

For subreports, recursion is the natural form, because a subreport is a Report and can contain further ones. logOnTables logs on the tables of the report it is given and then calls itself for each name in subreportNames. setParameters does the same after its own fields. The names come from the report itself, so subreport, which throws for an unknown name, is only asked for names that the template has. The recursive call also sets the header texts on the subreport, which is harmless, since a subreport shows those of its main report.

Take a visit or admission with the hospital name "General Hospital" and the address "1 Main Road". Today the values contain both texts, but hospitalName() and hospitalAddress() on the report returned by open are empty. Afterwards they answer "General Hospital" and "1 Main Road", and the COMPANYNAME and COMPANYADDRESS entries in the values are still the same two texts.

Now take a template with a subreport that has a field "Patient" and a table at "BILLING.dbo.Charges". Today parameterValue("Patient") on that subreport is nullopt after open, and its table has no connection. With the recursion, the field holds the "PATIENT" value, for example "DOE, JOHN A", and LogOnReportTable points the table at "NUCLEAR.dbo.Charges" and logs it on. That is the rule the main report's tables already follow, so I keep the same database for the subreports.

Order matters in two places. All tables, including the nested ones, are logged on before any value is given, which preserves the present sequence in open. In setParameters the header texts come after the report's own fields. setParameter throws once the report is rendered, so a late call that has a matching field fails there and does not reach the header texts of a report whose pages are already made.

The visible effect on the existing ledger should be small. A template without subreports gets the same log-ons and the same parameter values as now. A rendered report takes the hospital name for its pages, so the running header will probably show it where it was blank. It still has to be checked whether the ledger window sets the header texts itself; if it does, it most likely sets the same ones, and the later call simply wins.

Tests should pin down that an opened ledger answers the hospital name and address it was given, and that values without those two keys leave earlier header texts alone. A small parsed template with a subreport inside a subreport would show that a field at each level receives its value. For the log-ons, a template file with a nested subreport, opened through open, should have logOnDatabase() "NUCLEAR" on every table. A last check that ParameterNames still holds its fourteen names in the same order guards the shared keys.

@@ -8,6 +8,12 @@
 #include "platform/value/Format.h"
 
 namespace {
+
+// The keys of the hospital's name and address. ofAdmission and ofVisit fill them, and setHeaderTexts
+// reads them back for the report's header. They stand before ParameterNames, which is built from
+// them.
+const QString HospitalNameKey = QStringLiteral("COMPANYNAME");
+const QString HospitalAddressKey = QStringLiteral("COMPANYADDRESS");
 
 QString fullName(const QString &last, const QString &first, const QString &middle)
 {
@@ -37,13 +43,39 @@
     return when ? format::mmddyyyyhhmmssAMPM(*when) : QString();
 }
 
+// Logs each table of the report on to NUCLEAR, then the tables of its subreports, at any depth.
+void logOnTables(report::Report &part)
+{
+    for (report::Table &table : part.tables()) {
+        LogOnReportTable(table, QStringLiteral("NUCLEAR"));
+    }
+    for (const QString &name : part.subreportNames()) {
+        logOnTables(part.subreport(name));
+    }
+}
+
+// Gives the report its two header texts, the hospital's name and address, from the values.
+void setHeaderTexts(report::Report &part, const PatientLedger::Values &values)
+{
+    // A text whose key is missing from the values stays as it was. An empty text that is present
+    // is set like any other.
+    const auto hospitalName = values.constFind(HospitalNameKey);
+    if (hospitalName != values.constEnd()) {
+        part.setHospitalName(*hospitalName);
+    }
+    const auto hospitalAddress = values.constFind(HospitalAddressKey);
+    if (hospitalAddress != values.constEnd()) {
+        part.setHospitalAddress(*hospitalAddress);
+    }
+}
+
 } // namespace
 
 // These are the fourteen keys that ofAdmission and ofVisit fill, written in upper case. Two of
 // them carry a leading "@".
 const QStringList PatientLedger::ParameterNames {
-    QStringLiteral("@IDNUM"),         QStringLiteral("@PATIENTTYPE"), QStringLiteral("COMPANYNAME"),
-    QStringLiteral("COMPANYADDRESS"), QStringLiteral("TIN"),          QStringLiteral("PATIENT"),
+    QStringLiteral("@IDNUM"),         QStringLiteral("@PATIENTTYPE"), HospitalNameKey,
+    HospitalAddressKey,               QStringLiteral("TIN"),          QStringLiteral("PATIENT"),
     QStringLiteral("HOUSEBRGY"),      QStringLiteral("TOWNPROVINCE"), QStringLiteral("ACCOUNTNO"),
     QStringLiteral("COMPANY"),        QStringLiteral("HOSPNUM"),      QStringLiteral("ROOM"),
     QStringLiteral("ADMITTED"),       QStringLiteral("DISCHARGED"),
@@ -60,8 +92,8 @@
     return {
         {QStringLiteral("@IDNUM"), admission.IdNumber},
         {QStringLiteral("@PATIENTTYPE"), QStringLiteral("I")},
-        {QStringLiteral("COMPANYNAME"), hospitalName},
-        {QStringLiteral("COMPANYADDRESS"), hospitalAddress},
+        {HospitalNameKey, hospitalName},
+        {HospitalAddressKey, hospitalAddress},
         {QStringLiteral("TIN"), QString()},
         {QStringLiteral("PATIENT"), fullName(patient.LastName, patient.FirstName, patient.MiddleName)},
         {QStringLiteral("HOUSEBRGY"), joined(patient.Address.HouseStreet, patient.Address.Barangay)},
@@ -85,8 +117,8 @@
     return {
         {QStringLiteral("@IDNUM"), idNum},
         {QStringLiteral("@PATIENTTYPE"), QStringLiteral("O")},
-        {QStringLiteral("COMPANYNAME"), hospitalName},
-        {QStringLiteral("COMPANYADDRESS"), hospitalAddress},
+        {HospitalNameKey, hospitalName},
+        {HospitalAddressKey, hospitalAddress},
         {QStringLiteral("TIN"), QString()},
         {QStringLiteral("PATIENT"), fullName(lastName, firstName, middleName)},
         {QStringLiteral("HOUSEBRGY"), joined(visit.HouseStreet(), visit.Barangay())},
@@ -104,14 +136,15 @@
 {
     // ReportPath resolves the template name to its file.
     std::shared_ptr<report::Report> ledger = report::Report::open(ReportPath(TemplateName));
-    // Each table is logged on to NUCLEAR before the parameters are set.
-    for (report::Table &table : ledger->tables()) {
-        LogOnReportTable(table, QStringLiteral("NUCLEAR"));
-    }
+    // Each table, those of the subreports included, is logged on to NUCLEAR before the parameters
+    // are set.
+    logOnTables(*ledger);
     setParameters(*ledger, values);
     return ledger;
 }
 
+// Besides the report's parameter fields, the values fill its two header texts and the parameter
+// fields of its subreports.
 void PatientLedger::setParameters(report::Report &report, const Values &values)
 {
     // Each of the report's own parameter names is looked up upper-cased, so a field named
@@ -124,4 +157,11 @@
             report.setParameter(name, *value);
         }
     }
+    // The header texts come after the fields: setParameter throws once the report is rendered.
+    setHeaderTexts(report, values);
+    // A subreport has parameter fields of its own and may hold further subreports. The header texts
+    // it is given here have no effect, because it shows those of its main report.
+    for (const QString &name : report.subreportNames()) {
+        setParameters(report.subreport(name), values);
+    }
 }
